bench_delete times the full scan and the deletions once each, so one disturbance from the rest of the machine can push the printed ratio past its goal of 3. Add a `--runs R` option, with a default of 1 and values below 1 taken as 1, that repeats both phases. Every deletion run must start from the table as built. Times and ratio should come from the fastest runs, and peak memory from the highest. With more than one run, also print the run count and the slowest times. Without the option, the figures printed should stay as they are. Update the usage texts.

The program builds one database, scans it in a child process, deletes every K-th row in another child, and divides the two times. Each of those times is a single sample. The ratio line carries a goal, at most 3, so somebody reads it as pass or fail, and a single sample is weak ground for that.

The weakness works in both directions because the ratio has a noisy number on each side. Suppose an undisturbed scan takes 1.0 s and the deletions take 2.8 s: the ratio is 2.80 and the goal is met. If something else on the machine stretches the deletions to 3.3 s, the present code prints 3.30. If the scan is the disturbed phase and takes 1.4 s, the code prints 2.00, which flatters the engine. Nothing in the output tells the three cases apart.

The usual answer for timings like these is to repeat and keep the fastest run, since interference only ever adds time. The support header already follows that thinking with `bench::fastest_of`, which runs a phase several times and keeps the lowest time and the highest peak memory. I want the same rule here, so that the figures mean the same thing across the benchmarks.

I can't simply wrap the deletions in `fastest_of`, though, because they change their input. With the default 1,000,000 rows and every tenth row deleted, the first run removes 100,000 rows. A second run on the same file finds 900,000 rows and removes 90,000. That run has less work, so it would tend to win as the fastest, and its time would then be divided by a `removed` count of 100,000. Each deletion run has to start from the table as it was built.

Building the table again before each run would achieve that, but the build writes every row and three indexes, which is probably far slower than copying the finished file. So the runs before the last work on a copy, made afresh each time, and the last run works on the built file itself. With one run there is no copy at all and the sequence is exactly the present one. It also means that a folder given with `--dir` ends up holding the same `trabajos.mdb` with its rows deleted, and the rescan that follows still reads a file that has been through the deletions.

The copy must not distort the measurement. A freshly copied file has its pages waiting to be written back, and the engine flushes the database file while it deletes and when the session ends. Without care, the first flush of a run would also push the whole copy to disk, and the deletions would be charged for it. `copy_built` therefore calls `fsync` on the copy before the timed child starts. An fd opened read-only is enough for that on Linux.

I make the copy inside `in_child` too, although it is not measured. An exception there, from a full disk for instance, is then reported under the program's name like any other failed phase, and the failed `Phase` travels back as the result. In the parent the same exception would end the program through `terminate`, before the temporary folder is removed.

One difference between the runs remains. The copy is probably still in the system's cache when its run starts, but a filesystem that shares blocks between copies may have to read it from disk. Such a run is slower and so loses to a faster one, and the run on the built file is always among the candidates. It would show up in the slowest time, which is one more reason to print that.

For the shared bookkeeping I add a small `repeated` helper that takes a function from the run number to a `Phase`. It keeps the lowest time, the highest peak memory and the slowest time. `fastest_of` would do for the scan, but it drops the slowest time and has no place for untimed preparation between runs. Using one helper for both phases keeps both sides of the ratio under the same rule. It stops at the first failed run with `ok` false, so the existing check after the rescan still returns 1.

Take `--runs 3` with scans of 1.0, 1.4 and 1.1 s and deletions of 3.3, 2.8 and 2.9 s. At present the option is unknown: the program prints its usage and returns 2. With the option, the scan line shows 1.000, the deletions line 2.800 and the ratio 2.80. The extra line says 3 runs, with slowest times of 1.400 s for the scan and 3.300 s for the deletions. The gap between fastest and slowest tells the reader how quiet the machine was.

With `--runs 1`, or without the option, `repeated` calls its function once, the fastest and the slowest are the same run, and the extra line is not printed. Anybody who reads the output with a script gets the same lines as before. A value of 0 or a negative one becomes 1, through the same `std::max` treatment that `--every` gets, since zero runs would leave nothing to divide.

The rescan after the deletions stays a single run. Its time is not among the printed figures; only its `ok` is used, as a check that the table still reads after the rows have gone. Repeating it would cost time and tell nothing new. The header comment does need a few words: what `--runs` does, and that it takes room for a second copy of the database while it works, which matters at a million rows. The copy is removed once the runs are over, whether they succeeded or not.

To check this, I would run a small table, say `--rows 1000`, in a folder given with `--dir`. With one run the output should have no runs line. With three it should have one, the fastest times should not exceed the slowest, and the folder should hold `trabajos.mdb` but no `trabajos-run.mdb`. The final database should have 900 rows in both cases, which shows that the last run started from the full table and that the earlier ones left it alone.

@@ -3,12 +3,18 @@
 // Each phase runs in its own child process, so that its peak memory can be
 // read apart from the others'.
 //
-//   bench_delete [--rows N] [--every K] [--format jet3|jet4] [--dir D]
+//   bench_delete [--rows N] [--every K] [--runs R] [--format jet3|jet4] [--dir D]
 //
 // Builds (in a temporary folder, or D) a table of N rows (default 1,000,000)
 // with a primary key, a Long index and a Text index, then deletes every
 // K-th row (default 10: 100,000 rows) and prints the times, their ratio and
 // peak memory above an empty child.
+//
+// With --runs, the scan and the deletions are each run R times (default 1):
+// the fastest time of each counts, and the highest peak memory. Every run of
+// the deletions starts from the table as built, so that R above 1 needs room
+// for a second copy of the database beside the first.
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -74,11 +80,59 @@
   db->end_writes();
 }
 
+// What the runs of one phase gave: in `best` the fastest time (the run least
+// disturbed by the rest of the machine) and the highest peak memory, and
+// beside it the slowest time.
+struct Repeated {
+  Phase best;
+  double slowest = 0;
+};
+
+// Calls `run` `runs` times with the number of the run, from 0. Stops at the
+// first run that fails; `best` is then not ok.
+Repeated repeated(int runs, const std::function<Phase(int)>& run) {
+  Repeated r;
+  for (int i = 0; i < runs; ++i) {
+    const Phase p = run(i);
+    r.best.ok = p.ok;
+    if (!p.ok) break;
+    if (i == 0 || p.seconds < r.best.seconds) r.best.seconds = p.seconds;
+    r.best.max_rss_kb = std::max(r.best.max_rss_kb, p.max_rss_kb);
+    r.slowest = std::max(r.slowest, p.seconds);
+  }
+  return r;
+}
+
+// Copies the built database for one run and waits until the copy is on the
+// disk: the deletions flush their file, and must not pay for the copying.
+void copy_built(const fs::path& file, const fs::path& copy) {
+  fs::copy_file(file, copy, fs::copy_options::overwrite_existing);
+  const int fd = open(copy.c_str(), O_RDONLY);
+  const bool flushed = fd >= 0 && fsync(fd) == 0;
+  if (fd >= 0) close(fd);
+  if (!flushed) throw std::runtime_error("cannot flush " + copy.string());
+}
+
+// The deletions, `runs` times over, each from the table as built: the last
+// run works on `file` itself, those before it on a fresh copy.
+Repeated delete_runs(const fs::path& file, int every, int runs) {
+  const fs::path copy = file.parent_path() / "trabajos-run.mdb";
+  const Repeated r = repeated(runs, [&](int run) {
+    if (run + 1 == runs) return in_child([&] { remove_every(file, every); });
+    const Phase copied = in_child([&] { copy_built(file, copy); });
+    if (!copied.ok) return copied;
+    return in_child([&] { remove_every(copy, every); });
+  });
+  if (runs > 1) fs::remove(copy);
+  return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int64_t rows = 1000000;
   int every = 10;
+  int runs = 1;
   jet::Version version = jet::Version::Jet4;
   fs::path dir;
   for (int i = 1; i < argc; ++i) {
@@ -94,12 +148,15 @@
       rows = std::stoll(next());
     else if (a == "--every")
       every = std::max(1, std::stoi(next()));
+    else if (a == "--runs")
+      runs = std::max(1, std::stoi(next()));
     else if (a == "--format")
       version = next() == "jet3" ? jet::Version::Jet3 : jet::Version::Jet4;
     else if (a == "--dir")
       dir = next();
     else {
-      std::cerr << "usage: bench_delete [--rows N] [--every K] [--format jet3|jet4] [--dir D]\n";
+      std::cerr << "usage: bench_delete [--rows N] [--every K] [--runs R] [--format jet3|jet4] "
+                   "[--dir D]\n";
       return 2;
     }
   }
@@ -111,8 +168,11 @@
   Phase empty = in_child([] {});
   Phase built = in_child([&] { build(file, version, rows); });
   if (!built.ok) return 1;
-  Phase scanned = in_child([&] { bench::scan_trabajos(file); });
-  Phase deleted = in_child([&] { remove_every(file, every); });
+  const Repeated scans =
+      repeated(runs, [&](int) { return in_child([&] { bench::scan_trabajos(file); }); });
+  const Repeated deletions = delete_runs(file, every, runs);
+  const Phase& scanned = scans.best;
+  const Phase& deleted = deletions.best;
   Phase rescanned = in_child([&] { bench::scan_trabajos(file); });
   if (own_dir) fs::remove_all(dir);
   if (!scanned.ok || !deleted.ok || !rescanned.ok) return 1;
@@ -125,6 +185,9 @@
   std::printf("  deletions        %8.3f s  (%.1f us a row)\n", deleted.seconds,
               deleted.seconds / removed * 1e6);
   std::printf("  ratio            %8.2f x the scan (goal: at most 3)\n", deleted.seconds / scanned.seconds);
+  if (runs > 1)
+    std::printf("  runs             %8d of each, fastest counted (slowest: scan %.3f s, deletions %.3f s)\n",
+                runs, scans.slowest, deletions.slowest);
   std::printf("  peak memory      scan %+.1f MB, deletions %+.1f MB above an empty process\n",
               (scanned.max_rss_kb - empty.max_rss_kb) / 1024.0,
               (deleted.max_rss_kb - empty.max_rss_kb) / 1024.0);
